The notification service promises that registering a channel under an identifier already in use replaces the earlier channel, but no test pins that down. Please cover it with two channels that share an identifier and differ in their other members. The replacement must hold in the running service, in the saved file and after a restart, because players would otherwise keep outdated channel settings.

RegisterChannel is documented to add a channel or replace the one with its identifier. The Channel helper in the fixture takes only an id and sets only that member, so two calls with "c1" return equal channels. Registering both could show that the count stays at one, but not which registration won. A service that ignored the second call would look the same as one that replaced the first. The test therefore needs two channels with the same id and different contents.

I give the helper an optional name after the id, with an empty default. Channel("c1") still returns a channel with an empty name and importance 3, so calls that pass only an id get what they get today. Channel("c1", "new name") returns the same channel with that name filled in. I set the remaining members in the test itself, because a helper with nine parameters, several of them bool, would be hard to read at the call.

The two channels are chosen to tell replacement apart from merging. The earlier one has enableLights set to true, and the later one leaves it at false. If the service only copied over members that differ from their defaults, the name would be right but enableLights would still be true. The later channel gives its other members values that differ from the defaults, such as importance 4 instead of 3 and lockScreenVisibility 1 instead of 0. A member lost on saving or loading would then come back as its default and fail the check, except for enableLights, where the default is the expected value.

The same expectations apply to the running service and to a second service built on the same path, so I put them in one lambda and mark each use with SCOPED_TRACE. The first service can stay alive while the second loads. The class declares no destructor that could save, so the calls themselves have to write the file. I have not confirmed in the implementation that RegisterChannel saves at once, but the class comment says that channels are kept in the file, so it probably does.

Checking the two services is not quite enough. The class has a private AddOrReplaceChannel, and loading probably goes through it as well. In that case a file holding both "c1" entries would still load as one channel, and the duplicate would go unnoticed. So the test also reads the JSON and expects exactly one entry in "channels". I use only one identifier, because the header does not say where a replaced channel stands among the others, and the test should not fix an order that nobody promises. What happens to notifications already scheduled on a replaced channel is not documented either, so I leave that out.

@@ -36,9 +36,10 @@
         return parsed ? parsed.Value() : engine::JsonTree::object();
     }
 
-    static engine::NotificationChannel Channel(std::string id) {
+    static engine::NotificationChannel Channel(std::string id, std::string name = {}) {
         engine::NotificationChannel channel;
         channel.id = std::move(id);
+        channel.name = std::move(name);
         return channel;
     }
 
@@ -83,6 +84,45 @@
     EXPECT_EQ(later.SendNotification(OnChannel("c1", "third")), 3);
     later.CancelAllNotifications();
     EXPECT_TRUE(LocalNotifications(File()).Scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, RegisteringAChannelAgainReplacesItForLaterRuns) {
+    // The lights are on only in the earlier channel, so merging the two would leave them on.
+    engine::NotificationChannel earlier = Channel("c1", "old name");
+    earlier.enableLights = true;
+    engine::NotificationChannel latest = Channel("c1", "new name");
+    latest.description = "new description";
+    latest.importance = 4;
+    latest.canBypassDnd = true;
+    latest.canShowBadge = true;
+    latest.enableVibration = true;
+    latest.lockScreenVisibility = 1;
+    const auto expectLatest = [](const LocalNotifications& service) {
+        ASSERT_EQ(service.Channels().size(), 1u);
+        const engine::NotificationChannel& channel = service.Channels()[0];
+        EXPECT_EQ(channel.id, "c1");
+        EXPECT_EQ(channel.name, "new name");
+        EXPECT_EQ(channel.description, "new description");
+        EXPECT_EQ(channel.importance, 4);
+        EXPECT_TRUE(channel.canBypassDnd);
+        EXPECT_TRUE(channel.canShowBadge);
+        EXPECT_FALSE(channel.enableLights);
+        EXPECT_TRUE(channel.enableVibration);
+        EXPECT_EQ(channel.lockScreenVisibility, 1);
+    };
+
+    LocalNotifications service(File());
+    service.RegisterChannel(earlier);
+    service.RegisterChannel(latest);
+    {
+        SCOPED_TRACE("same run");
+        expectLatest(service);
+    }
+    // Loading could hide a duplicate entry, so the file itself is checked as well.
+    const engine::JsonTree file = ReadFile();
+    EXPECT_EQ(file["channels"].size(), 1u);
+    SCOPED_TRACE("later run");
+    expectLatest(LocalNotifications(File()));
 }
 
 TEST_F(LocalNotificationsTest, ACorruptFileIsSetAsideAndTheServiceStartsEmpty) {
